FrameConverter only does its fast conversion at scale 1. At any larger scale, Convert hands the rectangle to the plain loop, so the pair table that SetColors builds goes unused and SetStreaming has no effect. Enlarged windows write the most pixels, so they need both most. Convert should use the pair table at scales above 1 too. It should also honour streaming there when the written rows are wide enough, judged by their width in window pixels. The pixels must match what ConvertFrameRect produces, and results at scale 1 must stay as they are.

Convert opens with a test that sends everything except scale 1 to ConvertFrameRect. The same test covers a missing pair table and a host that is not little-endian. Those last two are real obstacles, but the scale is not: it is only a case that the row loops were not written for. The result is that a converter with its colours set and its table built does no better at scale 2 than the free function does.

The second loss is quieter. The stream flag is computed after that early return, and the call to ConvertFrameRect passes lut_, r, scale, dst and dst_pitch but nothing about streaming_. A caller that turns streaming on because another process reads the window memory next therefore gets ordinary stores as soon as the window is enlarged. Nothing tells the caller that the setting has been dropped.

This matters because the SDL backend passes its own scale_ to Convert, and the platform interface allows whole factors from 1 to 4. At factor 2 every source pixel becomes four window pixels, so the amount of memory written grows fourfold just where the fast path stops. The benchmark also calls Convert with a scale. Above 1, its pair variant currently measures the plain loop under another name.

The simplest idea would be to repeat each index scale times into a widened index row and run the scale 1 loops over it. That reuses code, but it looks up the same colour many times: at scale 4, a source pixel would cost two pair lookups per window row, for four rows. I prefer to look up two neighbouring source pixels once and then repeat each of the two colours, so the number of lookups does not grow with the scale.

ScaleRowInPairs does that. It forms the table index from two source bytes with a shift and an or, takes the first colour from the low half of the entry and the second from the high half, and gives each to RepeatPixel. An odd last source pixel comes from lut, so no source byte past the rectangle is read. RepeatPixel writes two copies per 8-byte store and finishes an odd scale with one 4-byte store.

Another way to get two copies of a colour would be the table entry that pairs an index with itself. Those entries lie 257 apart, which is 2056 bytes, so each sits on its own cache line and the lookup is still one per source pixel. Building the doubled value from a 32-bit colour costs a shift and an or, and leaves the table for what it is good at: real neighbours.

Take a source row with indices 5, 9 and 7 at scale 3. Under the present test, scale != 1 is true and ConvertFrameRect does the work, one lookup a pixel. Under the new code the first two indices give entry 2309, whose halves are the colours of 5 and 9. Each is written as 8 bytes plus 4 bytes. The last index, 7, is looked up in lut and written the same way, so the row is 36 bytes long and ends exactly at the ninth window pixel.

Each finished row then has to appear scale times. Without streaming, ScaleRowInPairs writes the first row straight into the destination and memcpy repeats it below. With streaming, that would be the wrong shape, because the copies would read back memory that was deliberately kept out of the cache. So ConvertScaledRect builds the row in a local buffer and sends it out scale times with StreamCopyRow, and the destination is never read.

The buffer is a std::vector allocated once per call, and it stays empty when the call does not stream. Keeping it in the converter would save that allocation, but Convert is const and a buffer held there would make two simultaneous calls interfere. One allocation of a single row is small next to a rectangle of streamed rows, so I accept it.

StreamCopyRow has to respect the 16-byte alignment that _mm_stream_si128 demands. It copies 4 bytes at a time until the output address is aligned, streams 16 bytes at a time, and leaves the tail to memcpy. If dst is 16-byte aligned and a rectangle starts at column 1 at scale 3, each row starts at byte 12 of a 16-byte block when the pitch is a multiple of 16, so one 4-byte copy reaches the boundary. Without SSE2 the whole function comes down to the final memcpy, which gives the same bytes.

The threshold for streaming needs a second look. Today it compares w, the source width, with 256, and its reason is that short rows lose on their partial cache lines. What counts for that is the width written, so the new test uses w times scale. With streaming on, a rectangle 200 pixels wide at scale 2 writes rows of 400 pixels, or 1600 bytes, and streams; one 100 pixels wide writes 200 and does not. At scale 1 the product is w, so the decision there does not move.

Streaming stores are weakly ordered, so the scaled path needs its own fence once all rows are written. ConvertScaledRect issues it before it returns, because Convert returns straight after that call. The fallback also becomes more exact. Only the scale 1 loops read two bytes as one little-endian number, so the byte order now matters only there, while a scale below 1 or a missing table still goes to ConvertFrameRect.

A test should convert the same frame with ConvertFrameRect and with Convert and compare the whole destination, for scales 2, 3 and 4, with streaming off and on. It needs odd and even widths and a rectangle that does not start at the frame's corner, since its left and top must also be multiplied by the scale. Filling both destinations with a marker value first would catch any store outside the rectangle.

For streaming, the widths should fall on both sides of the threshold: at scale 2, source widths of 127 and 128 give 254 and 256 written pixels. A start column that leaves rows off a 16-byte boundary is worth including as well. The pixels are the same whichever kind of store is used, so such a test pins down correctness and not the choice of path; any gain in speed still has to be measured with the benchmark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,10 +13,11 @@
 namespace tovik {
 
 // Turns palette indices into 32-bit pixels by table lookup, for rectangles that must already be
-// clipped to the frame. The plain loop handles any whole scale; the class adds a faster path for
-// scale 1 that looks up two neighbouring pixels at once, and falls back to the plain loop when
-// that path does not apply. Colours have to be set before converting, since the pair table is made
-// from them. In both paths dst is the corner of the whole picture, not of the rectangle.
+// clipped to the frame. The plain loop handles any whole scale; the class adds faster paths, one
+// for scale 1 and one for larger scales, that look up two neighbouring pixels at once, and falls
+// back to the plain loop when neither applies. Colours have to be set before converting, since the
+// pair table is made from them. In every path dst is the corner of the whole picture, not of the
+// rectangle.
 PlatformRect ClipToFrame(const PlatformRect& r, int32_t width, int32_t height) {
   PlatformRect c{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
                  std::min(r.bottom, height)};
@@ -54,7 +56,7 @@
 
 constexpr size_t kPairs = 65536;
 
-// One row: eight source bytes a step, four pair lookups, four 8-byte stores.
+// One row at scale 1: eight source bytes a step, four pair lookups, four 8-byte stores.
 void ConvertRowInPairs(const uint8_t* src, uint8_t* out, int32_t w, const uint64_t* pairs,
                        const std::array<uint32_t, 256>& lut) {
   int32_t x = 0;
@@ -77,8 +79,35 @@
   }
 }
 
-#if defined(__SSE2__)
-// The same with stores that go past the cache: for window memory another process reads next.
+// One pixel of a scaled row: scale copies, two a store; an odd scale ends with a single one.
+// Returns where the next pixel goes.
+uint8_t* RepeatPixel(uint32_t p, int scale, uint8_t* out) {
+  const uint64_t two = (uint64_t{p} << 32) | p;
+  for (; scale >= 2; scale -= 2, out += 8) std::memcpy(out, &two, 8);
+  if (scale > 0) {
+    std::memcpy(out, &p, 4);
+    out += 4;
+  }
+  return out;
+}
+
+// One row at a larger scale: a pair lookup for two source pixels, then each of them repeated.
+// Writes w x scale pixels; the rows below it in the block are the caller's to fill.
+void ScaleRowInPairs(const uint8_t* src, uint8_t* out, int32_t w, int scale,
+                     const uint64_t* pairs, const std::array<uint32_t, 256>& lut) {
+  int32_t x = 0;
+  for (; x + 2 <= w; x += 2) {
+    const uint64_t v = pairs[src[x] | (src[x + 1] << 8)];
+    out = RepeatPixel(static_cast<uint32_t>(v), scale, out);
+    out = RepeatPixel(static_cast<uint32_t>(v >> 32), scale, out);
+  }
+  // An odd width leaves one pixel without a neighbour.
+  if (x < w) RepeatPixel(lut[src[x]], scale, out);
+}
+
+#if defined(__SSE2__)
+// ConvertRowInPairs with stores that go past the cache: for window memory another process reads
+// next.
 void StreamRowInPairs(const uint8_t* src, uint8_t* out, int32_t w, const uint64_t* pairs,
                       const std::array<uint32_t, 256>& lut) {
   int32_t x = 0;
@@ -106,6 +135,49 @@
   }
 }
 #endif
+
+// Copies a finished row of n bytes, a multiple of 4, with stores that go past the cache. Without
+// SSE2 it is a plain copy.
+void StreamCopyRow(const uint8_t* src, uint8_t* out, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Single pixels up to a 16-byte aligned address, as in StreamRowInPairs.
+  for (; i < n && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; i += 4)
+    std::memcpy(out + i, src + i, 4);
+  for (; i + 16 <= n; i += 16)
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+#endif
+  std::memcpy(out + i, src + i, n - i);
+}
+
+// A rectangle, not empty, at scale 2 or more.
+void ConvertScaledRect(const FrameView& frame, const std::array<uint32_t, 256>& lut,
+                       const uint64_t* pairs, const PlatformRect& r, int scale, bool stream,
+                       uint8_t* dst, int32_t dst_pitch) {
+  const int32_t w = r.right - r.left;
+  const size_t row_bytes = static_cast<size_t>(w) * scale * 4;
+  // When streaming, the row is made here and only then sent out, so dst is never read back.
+  std::vector<uint8_t> row(stream ? row_bytes : 0);
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const uint8_t* src = frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + r.left;
+    uint8_t* out = dst + static_cast<ptrdiff_t>(y) * scale * dst_pitch +
+                   static_cast<ptrdiff_t>(r.left) * scale * 4;
+    if (stream) {
+      ScaleRowInPairs(src, row.data(), w, scale, pairs, lut);
+      for (int s = 0; s < scale; ++s)
+        StreamCopyRow(row.data(), out + static_cast<ptrdiff_t>(s) * dst_pitch, row_bytes);
+      continue;
+    }
+    ScaleRowInPairs(src, out, w, scale, pairs, lut);
+    for (int s = 1; s < scale; ++s)
+      std::memcpy(out + static_cast<ptrdiff_t>(s) * dst_pitch, out, row_bytes);
+  }
+#if defined(__SSE2__)
+  // Makes the streamed rows visible before any store that follows.
+  if (stream) _mm_sfence();
+#endif
+}
 
 }  // namespace
 
@@ -129,15 +201,21 @@
 
 void FrameConverter::Convert(const FrameView& frame, const PlatformRect& r, int scale,
                              uint8_t* dst, int32_t dst_pitch) const {
-  // The pair table reads two bytes as one little-endian number.
-  if (scale != 1 || !pairs_ || std::endian::native != std::endian::little) {
+  // No table exists before the first SetColors, and the loops for scale 1 read two bytes as one
+  // little-endian number.
+  if (scale < 1 || !pairs_ || (scale == 1 && std::endian::native != std::endian::little)) {
     ConvertFrameRect(frame, lut_, r, scale, dst, dst_pitch);
     return;
   }
   const int32_t w = r.right - r.left;
   if (w <= 0 || r.bottom <= r.top) return;
-  // Short rows gain nothing from passing the cache and lose on their partial lines.
-  const bool stream = streaming_ && w >= 256;
+  // Short rows gain nothing from passing the cache and lose on their partial lines. The width that
+  // counts is the one written, in window pixels.
+  const bool stream = streaming_ && static_cast<int64_t>(w) * scale >= 256;
+  if (scale > 1) {
+    ConvertScaledRect(frame, lut_, pairs_.get(), r, scale, stream, dst, dst_pitch);
+    return;
+  }
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const uint8_t* src = frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + r.left;
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dst_pitch + static_cast<ptrdiff_t>(r.left) * 4;
